The test helpers that handle page images and job streams do far more work than they need to. Reading a file as bytes goes character by character, and reading it as text builds the content twice. Counting the black pixels of a page takes one step per byte. Writing a raster copies every page's pixels first, and searching a byte stream copies the whole stream first. At 600 dpi these buffers are many megabytes, so the overhead slows the tests that use them. Make these helpers cheap on large data, with unchanged results for their callers.

These helpers look harmless because each one is only a few lines long, but they run on the largest data the tests have. `MakeHeader(4960, 7016, 8, 600)` describes an A4 page at 600 dpi with 4960 bytes per line, which makes 34,799,360 bytes of pixels. The same page at one bit per pixel has 620 bytes per line and 4,349,920 bytes in total. Anything done once per byte, or any extra copy of the buffer, is paid at that scale, and again for each page.

`ReadFileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows, moving what it already holds each time. The file's size is available from `stat` all along, but the present code never asks for it.

`ReadFileText` does better on the reading side, since it hands the stream buffer to a `std::stringstream`. However, the content is first collected inside that stringstream, which also grows as it goes, and `ss.str()` then copies all of it into the returned string. For a moment two full copies exist, although the caller wants only one.

I want one routine behind both functions that reads straight into the result. For a regular file with a size above zero, it asks for the size plus one byte. The extra byte matters: the read comes back short, which sets the end-of-file state, and the loop stops without another pass. A file of 100,000 bytes is therefore requested as 100,001 bytes, `gcount()` gives 100,000, and the result is trimmed to that length.

The size can only be a first guess. Files under /proc report a size of zero, pipes have no size, and a file may grow between the `stat` and the read. So the loop goes on while the stream is good, and it starts with 64 KiB when no size is known. A pipe that delivers 150,000 bytes is read as 65,536, then another 65,536, then the remaining 18,928 of a 131,072-byte request. After each pass the next request is at least as large as what has already been read, so the number of reallocations stays small. An empty file takes one pass and yields an empty result, and a path that does not open never enters the loop and also yields an empty result, as it does today.

Read errors need some care, because the two functions differ there. The iterator version pulls directly from the stream buffer, so with libstdc++ an error such as reading a directory probably escapes as an exception. The `<<` in `ReadFileText` absorbs that error into the stream state instead. `std::istream::read` absorbs it too, unless the stream is told to throw on `badbit`, so I set that mask in `ReadFileBytes` only. A failed open sets `failbit` and not `badbit`, so a missing file still gives an empty vector. One small difference remains: if a text read fails partway through a file, the bytes of the failing request are dropped, whereas today the ones read before the error are kept. A text read that reaches the end of its file is unaffected.

I considered `mmap` and plain `read` calls for this. Mapping would still require a copy into the returned container, and it does not work for pipes. Raw descriptors would need their own handling of interrupted and short reads. The file stream already takes care of both, and a large `read` on it can pass the data directly to the destination, so I keep the stream.

`CountSetBits` calls `__builtin_popcount` once per byte, although the builtin handles a much wider value for about the same effort. The new loop loads eight bytes at a time with `memcpy`, applies `__builtin_popcountll`, and finishes the remaining bytes singly. The one-bit A4 page drops from 4,349,920 steps to 543,740, with no bytes left over. For a small example, eleven bytes of 0xFF give 88 under the present code as eleven counts of 8, and 88 under the new code as 64 from one word plus three counts of 8. Byte order has no influence on a bit count, and `memcpy` avoids any alignment assumption. The sum remains a `uint32_t`, so its range does not change.

In `WriteRaster`, `std::vector<uint8_t> data = page.pixels` copies each page so that `resize` can pad it if it is short. Padding is the exception: a page made with `cupsBytesPerLine * cupsHeight` bytes already has exactly the `need` bytes, and the copy is then pure waste. When the vector holds at least `need` bytes, I pass its own storage to libcups. Longer data is still cut, because only `need` bytes are handed over. For the 8-bit A4 page this saves a 34,799,360-byte copy.

The copy also served a second purpose, which is that `cupsRasterWritePixels` takes a non-const pointer while `page` is const. I therefore need a `const_cast`, and it is sound only if libcups does not write to the buffer. The function's job is to write the pixels out, so it should only read from them, but this assumption deserves a comment where the cast is made. The alternative of feeding the page through a one-line buffer would avoid the cast, at the price of thousands of calls and the very copying I want to remove.

Short pages keep their behaviour. A page that needs 100 bytes and carries 60 still sends those 60 followed by 40 zero bytes, now from a buffer allocated once at its full size. A page with no pixel data at all takes the same route and goes out as zeros. The check that libcups reports exactly `need` bytes written applies on both routes.

The vector overload of `CountOccurrences` turns the whole haystack into a `std::string` only to reach the string overload. Tests apply it to captured standard output, for example to count ciphertext notes in the inspector's output, and a captured stream may be large. A `std::string_view` over the vector's bytes needs no copy. I move the loop into one internal function on views and let both public overloads call it. I do not add a public overload on views, since it could make calls with string literals ambiguous, and it would need a declaration in the header.

The counting rule must not shift. An empty needle still returns 0, and the search still resumes one character after each hit, so overlapping matches count: "aa" in "aaaa" gives 3 before and after. Embedded zero bytes in the haystack are also safe, because a view carries its length just as the string did. `memmem` would be another way to search in place, but it is an extension, and `find` on a view keeps the loop as it reads today.

The public signatures stay as they are, so callers need no change. Tests worth having would compare `CountSetBits` with a plain per-byte count for lengths 0 to 17, and read back files of 0, 1, 65,536 and 65,537 bytes through both readers. They would also write a raster from exact, short and long pixel data and compare the pages, and count overlapping matches in a byte vector that contains zeros. I would run these under the sanitizer build as well, since the new code works on raw pointers. I claim no particular speedup here, because it depends on the build flags and the machine.

@@ -16,6 +16,7 @@
 #include <ftw.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,66 @@
 {
     remove(path);
     return 0;
+}
+
+// Read size for an input whose length is not known beforehand (a pipe, a
+// file in /proc).
+constexpr size_t kReadChunk = 64 * 1024;
+
+// How many bytes to ask for first: a regular file's size and one byte more,
+// so that a single read takes the whole file and also meets its end.
+size_t FirstReadSize(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        return (size_t)st.st_size + 1;
+    return kReadChunk;
+}
+
+// Everything `in` (the file `path`, just opened) holds, read straight into
+// the result; empty when the file did not open. The file's size is only a
+// first guess: reading goes on until the stream ends.
+template <typename Bytes>
+Bytes ReadToEnd(std::istream &in, const std::string &path)
+{
+    static_assert(sizeof(typename Bytes::value_type) == 1);
+    Bytes data;
+    size_t have = 0;
+    size_t room = FirstReadSize(path);
+    while (in) {
+        data.resize(have + room);
+        in.read(reinterpret_cast<char *>(&data[have]), (std::streamsize)room);
+        have += (size_t)in.gcount();
+        room = std::max(have, kReadChunk);
+    }
+    data.resize(have);
+    return data;
+}
+
+// Writes the `need` bytes of a page's pixels. Data that is long enough goes
+// to libcups from where it lies; only short data is copied.
+bool WritePixels(cups_raster_t *ras, const std::vector<uint8_t> &pixels, size_t need)
+{
+    if (pixels.size() >= need) {
+        // libcups takes a non-const pointer, but only reads the pixels it writes out.
+        uint8_t *data = const_cast<uint8_t *>(pixels.data());
+        return cupsRasterWritePixels(ras, data, (unsigned)need) == need;
+    }
+    // Short pixel data is padded with zero bytes so the stream stays valid.
+    std::vector<uint8_t> padded(need, 0);
+    std::copy(pixels.begin(), pixels.end(), padded.begin());
+    return cupsRasterWritePixels(ras, padded.data(), (unsigned)need) == need;
+}
+
+// Counts `needle` in `haystack` where it lies; occurrences may overlap.
+size_t CountIn(std::string_view haystack, std::string_view needle)
+{
+    if (needle.empty())
+        return 0;
+    size_t count = 0;
+    for (size_t pos = haystack.find(needle); pos != std::string_view::npos; pos = haystack.find(needle, pos + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -50,15 +111,15 @@
 std::vector<uint8_t> ReadFileBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A read error throws; a file that does not open gives no bytes.
+    in.exceptions(std::ios::badbit);
+    return ReadToEnd<std::vector<uint8_t>>(in, path);
 }
 
 std::string ReadFileText(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return ReadToEnd<std::string>(in, path);
 }
 
 void WriteFileBytes(const std::string &path, const std::vector<uint8_t> &data)
@@ -82,8 +143,17 @@
 uint32_t CountSetBits(const std::vector<uint8_t> &bytes)
 {
     uint32_t n = 0;
-    for (uint8_t b : bytes)
-        n += (uint32_t)__builtin_popcount(b);
+    const uint8_t *p = bytes.data();
+    size_t left = bytes.size();
+    // Eight bytes at a time, then the few that remain.
+    for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, p, sizeof(word));
+        n += (uint32_t)__builtin_popcountll(word);
+        p += sizeof(word);
+    }
+    for (; left > 0; --left)
+        n += (uint32_t)__builtin_popcount(*p++);
     return n;
 }
 
@@ -162,12 +232,8 @@
         cups_page_header2_t h = page.header;
         ok = cupsRasterWriteHeader2(ras, &h) != 0;
         size_t need = (size_t)h.cupsBytesPerLine * h.cupsHeight;
-        if (ok && need > 0) {
-            // Short pixel data is padded with zero bytes so the stream stays valid.
-            std::vector<uint8_t> data = page.pixels;
-            data.resize(need, 0);
-            ok = cupsRasterWritePixels(ras, data.data(), (unsigned)need) == need;
-        }
+        if (ok && need > 0)
+            ok = WritePixels(ras, page.pixels, need);
     }
     if (ras)
         cupsRasterClose(ras);
@@ -352,17 +418,12 @@
 
 size_t CountOccurrences(const std::vector<uint8_t> &haystack, const std::string &needle)
 {
-    return CountOccurrences(std::string(haystack.begin(), haystack.end()), needle);
+    return CountIn(std::string_view(reinterpret_cast<const char *>(haystack.data()), haystack.size()), needle);
 }
 
 size_t CountOccurrences(const std::string &haystack, const std::string &needle)
 {
-    if (needle.empty())
-        return 0;
-    size_t count = 0;
-    for (size_t pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1))
-        ++count;
-    return count;
+    return CountIn(haystack, needle);
 }
 
 bool ShareFilterWithOtherUsers(const std::string &folder, const std::string &seenAs, SharedFilter *shared,
